The stand-in has separate controls for expiring access tokens and for revoking refresh tokens, but the auth tests check only the half that each control ends. If expiring also dropped the refresh tokens, or revoking also ended the access tokens, these tests would still pass, and client tests that rely on a half-ended session would be misled. Please have the tests pin what survives as well, both for the in-process calls and for the control endpoint. They should also check that an action the endpoint refuses leaves a live access token working.

The stand-in keeps the two kinds of token apart: `SessionTokens` has one hash for access tokens and another for refresh tokens, and `Server` exposes `expireAccessTokens()` and `revokeRefreshTokens()` as separate calls. A client test uses that separation to build a half-ended session, for example one whose access token is refused but which can still be renewed. The separation is therefore part of the contract, and a test should state it from both sides.

Today `bearerChecks` has a `bool` column named `expire`. The row "expired by control" sets it and expects 401, which shows that the access token is ended. Nothing in that test then asks whether the refresh token of the same session still renews. There is also no row in which the refresh tokens are revoked and the access token is expected to keep working.

`sessionControl` has the same gap at the endpoint. It posts `expire` and sees the portfolio answer 401, then posts `revoke` and sees `grant(refresh)` answer 400. The comment says that `expire` ends access tokens only, yet the grant is tried only after `revoke`. If `expire` had already removed the refresh token, the 400 would look exactly the same. The comment makes a claim that the checks below it do not prove.

In `bearerChecks` I want one value that says which kind of token is ended before the requests. A second `bool` for revoking would work, but each row would then carry two adjacent booleans that are easy to swap without the compiler noticing. A small enum, `Ended`, with `Nothing`, `AccessTokens` and `RefreshTokens`, reads better in the rows and follows the way `TokenState` is already declared. The existing rows keep their credentials, clock offsets and expected statuses, so no case is lost.

Two new rows cover revocation. One sends the access token immediately after the refresh tokens are revoked and expects 200. The other moves the clock by 3599 seconds first and also expects 200, because an access token should keep its full lifetime and not a shortened one. Together they separate "still accepted at this instant" from "untouched", which a single row at offset 0 does not do.

The other direction fits at the end of `bearerChecks`, where every row can present the session's refresh token to the grant. The expected status is 400 when the row revoked the refresh tokens and 200 otherwise. It has to come last, because a successful grant spends the refresh token. This also covers the rows with a refused credential: a request that sends the refresh token as a bearer credential gets 401 and must not use that token up. `SessionTokens::isLive()` is `const` and takes an access token, so checking a credential should not affect renewal.

Take the row "expired by control" as an example. Under the present lines the four reads and the `PATCH` answer 401, auto-execution stays enabled, and the test ends there. Under the new lines the same checks run, and then `grant(session.refreshToken)` must give 200. If `expireAccessTokens()` also cleared the refresh tokens, the present test would pass and the new one would fail with 400 against 200. For a revoked session at offset 0, the new expectations are 200 for the requests and 400 for the grant.

For the endpoint I prefer a second session to renewing the first one. If `refresh` were renewed after `expire`, the existing `grant(refresh)` check after `revoke` would get its 400 because the token was already spent, and it would say nothing about revocation. So `other` is issued in-process before the first action. Its access token must be refused after `expire`, which also shows that the action reaches more than one session, and its refresh token must renew. The pair that comes back is then used for the `revoke` step, while `refresh` stays unspent until its own check.

After `revoke`, the renewed access token must still read the portfolio and the renewed refresh token must be refused. The unknown action `forget` already has to answer 400. Reading the portfolio once more with the renewed access token afterwards shows that the refusal ended nothing there. The clock does not move in these steps, so a lifetime running out cannot explain a 401. I read the renewed tokens from the JSON answer, because the `grant` helper gives back just a status. If renewal fails, the access token is an empty string and the next portfolio check reports it.

The program itself needs no change, since the headers already describe the two controls as independent. What I still have to check is that the endpoint's actions go through the same two server calls, which is probably so given their names and the statuses already expected. The comment above the `expire` step has to be rewritten too, because it says that the refresh token is tested only after `revoke`.

@@ -23,6 +23,10 @@
 
 // What the refresh token of a grant request is, relative to a session just issued.
 enum class TokenState { Live, Unknown, Revoked, AlreadyRotated };
+
+// Which kind of token the server is told to end before the requests. The other kind must go on
+// working.
+enum class Ended { Nothing, AccessTokens, RefreshTokens };
 
 // The sign-in page's one link, with the HTML escaping undone.
 QUrl continueLink(const QByteArray &page)
@@ -170,24 +174,31 @@
         // secondsLater rows 3599 and 3600 pin the default lifetime of 3600 seconds: the token is
         // valid up to but not including its expiry second.
         QTest::addColumn<QString>("credential"); // ACCESS and REFRESH stand for a live session's
-        QTest::addColumn<bool>("expire");        // expireAccessTokens() before the requests
+        QTest::addColumn<Ended>("ended");        // ended on the server before the requests
         QTest::addColumn<int>("secondsLater");
         QTest::addColumn<int>("status");
-        QTest::newRow("live") << u"Bearer ACCESS"_s << false << 0 << 200;
+        const auto nothing = Ended::Nothing;
+        QTest::newRow("live") << u"Bearer ACCESS"_s << nothing << 0 << 200;
         // The Bearer scheme name is matched without regard to case.
-        QTest::newRow("scheme in lower case") << u"bearer ACCESS"_s << false << 0 << 200;
-        QTest::newRow("none") << QString() << false << 0 << 401;
-        QTest::newRow("token without scheme") << u"ACCESS"_s << false << 0 << 401;
+        QTest::newRow("scheme in lower case") << u"bearer ACCESS"_s << nothing << 0 << 200;
+        QTest::newRow("none") << QString() << nothing << 0 << 401;
+        QTest::newRow("token without scheme") << u"ACCESS"_s << nothing << 0 << 401;
         // A refresh token is never accepted in place of an access token.
-        QTest::newRow("refresh token") << u"Bearer REFRESH"_s << false << 0 << 401;
-        QTest::newRow("expired by control") << u"Bearer ACCESS"_s << true << 0 << 401;
-        QTest::newRow("last second") << u"Bearer ACCESS"_s << false << 3599 << 200;
-        QTest::newRow("expired by clock") << u"Bearer ACCESS"_s << false << 3600 << 401;
+        QTest::newRow("refresh token") << u"Bearer REFRESH"_s << nothing << 0 << 401;
+        QTest::newRow("expired by control")
+            << u"Bearer ACCESS"_s << Ended::AccessTokens << 0 << 401;
+        // Revoking the refresh tokens neither ends the access token nor shortens its lifetime.
+        QTest::newRow("refresh tokens revoked")
+            << u"Bearer ACCESS"_s << Ended::RefreshTokens << 0 << 200;
+        QTest::newRow("last second after revoking")
+            << u"Bearer ACCESS"_s << Ended::RefreshTokens << 3599 << 200;
+        QTest::newRow("last second") << u"Bearer ACCESS"_s << nothing << 3599 << 200;
+        QTest::newRow("expired by clock") << u"Bearer ACCESS"_s << nothing << 3600 << 401;
     }
     void bearerChecks()
     {
         QFETCH(QString, credential);
-        QFETCH(bool, expire);
+        QFETCH(Ended, ended);
         QFETCH(int, secondsLater);
         QFETCH(int, status);
         const standin::Session session = m_rig.server->issueSession();
@@ -196,8 +207,10 @@
         // An empty credential sends no Authorization header at all, rather than an empty one.
         const Headers headers =
             credential.isEmpty() ? Headers{} : Headers{{"Authorization", credential.toLatin1()}};
-        if (expire)
+        if (ended == Ended::AccessTokens)
             m_rig.server->expireAccessTokens();
+        if (ended == Ended::RefreshTokens)
+            m_rig.server->revokeRefreshTokens();
         // The clock moves after any forced expiry, so both can act on the same session.
         m_rig.now = m_rig.now.addSecs(secondsLater);
         for (const QString &path : {kPortfolio, u"/api/mobile/positions"_s,
@@ -213,6 +226,9 @@
         // This expects auto-execution to start enabled. Only an accepted PATCH turns it off, so a
         // 401 must leave it as it was.
         QCOMPARE(m_rig.server->autoExecuteEnabled(), status != 200); // refused calls change nothing
+        // The refresh token outlives the access token, however that ended, and the requests above
+        // do not spend it. This check comes last because a successful grant does.
+        QCOMPARE(grant(session.refreshToken), ended == Ended::RefreshTokens ? 400 : 200);
     }
 
     void authorizePage_data()
@@ -279,13 +295,28 @@
                  refresh);
         QCOMPARE(fetch(kPortfolio, {}, bearer(access)).status, 200);
 
-        // "expire" ends access tokens only; the refresh token is tested separately after "revoke".
-        // An unknown action gets 400.
+        // "expire" ends access tokens only. A second session shows that its refresh token still
+        // renews, which leaves the first one unspent for "revoke".
+        const standin::Session other = m_rig.server->issueSession();
         QCOMPARE(fetch(u"POST /_standin/tokens"_s, R"({"action":"expire"})").status, 200);
         QCOMPARE(fetch(kPortfolio, {}, bearer(access)).status, 401);
+        QCOMPARE(fetch(kPortfolio, {}, bearer(other.accessToken)).status, 401);
+        const QJsonObject renewed =
+            fetch(kGrant, "{\"refresh_token\":\"" + other.refreshToken.toLatin1() + "\"}",
+                  {{"apikey", kAnonKey}})
+                .json();
+        const QString renewedAccess = renewed.value(u"access_token"_s).toString();
+        QCOMPARE(fetch(kPortfolio, {}, bearer(renewedAccess)).status, 200);
+
+        // "revoke" ends refresh tokens only: the renewed access token goes on working.
         QCOMPARE(fetch(u"POST /_standin/tokens"_s, R"({"action":"revoke"})").status, 200);
         QCOMPARE(grant(refresh), 400);
+        QCOMPARE(grant(renewed.value(u"refresh_token"_s).toString()), 400);
+        QCOMPARE(fetch(kPortfolio, {}, bearer(renewedAccess)).status, 200);
+
+        // An unknown action gets 400 and does not end the access token.
         QCOMPARE(fetch(u"POST /_standin/tokens"_s, R"({"action":"forget"})").status, 400);
+        QCOMPARE(fetch(kPortfolio, {}, bearer(renewedAccess)).status, 200);
 
         // A session issued straight on the server is also ended by the reset endpoint.
         const standin::Session session = m_rig.server->issueSession();
